Start-up tests for a recognizer that cannot be made cover just one error, whose message ends in a letter. A regression that puts a second period after a finished sentence, or that shows an empty box for an error meant to end silently, would pass them. The start-up tests should pin down the reported text for messages with different endings, confirm that a silent abort shows no box and leaves the window running, and check the caption and the single creation attempt in the existing failure case. This box is the user's only explanation for missing recognition.

StandInForm overrides CreateFormRecognizer so that runFormCreate can be driven into failure without a real engine. Today the override knows one failure: when failCreate is set, it throws a qm::Error with the fixed text "Engine error 3: no language data". The test built on it expects a critical box with the text "Engine error 3: no language data.", the default history limit and no quit request. So one message and one exception type stand for everything that can go wrong at this step.

The default error report has more rules than that case exercises. As errorReportText is documented, a period is appended only when the message is not empty and its last character sorts after ".". A qm::AbortError is a silent end of a command, for which the report shows nothing. The existing message ends in the letter "a", so it reaches only the branch that appends. If the report appended a period unconditionally, or stopped treating AbortError specially, the existing assertions would still hold.

I want these rules checked through runFormCreate rather than by calling errorReportText directly. A table against the helper would be shorter, but it would not show that a failure during start-up actually goes through that report. The stand-in exists to drive these paths, so extending it is the natural route. I make the message a member, failText, which defaults to the present text, and add a flag, abortCreate, that makes the override throw qm::AbortError. Any test that sets only failCreate therefore gets the same exception with the same message as before. A const char* is enough for the member, since qm::Error takes its constructors from std::runtime_error and the tests pass only literals.

For the endings I choose three messages. "Engine error 3" ends in a digit, which sorts after ".", so the box should read "Engine error 3.". "Engine error 3." already ends in a period, which does not sort after itself, so the text should stay as it is and not become "Engine error 3..". "The engine failed!" ends in a character that sorts before ".", so it should stay unchanged too. With the present override none of these can be tried, because every failure carries the same fixed text. With failText set per case, each message reaches the box, and its exact text is compared.

I leave out a question mark on purpose. It comes after "." by character code, but a collation-based ordering may place it differently, and the documented wording only says that the character sorts after the period. Digits and the exclamation mark avoid that doubt. I also leave out a plain qm::Error with an empty message, because the expected behaviour there is less clearly stated than for AbortError.

The loop over the messages shares one fixture, and therefore one list of recorded boxes. I clear boxes.shown at the start of each round, so that the assertion of exactly one box refers to the current message and index 0 is the right entry. Each round also builds its own StandInForm, so no start-up state carries over from the previous failure. The message is streamed into both assertions, which tells a reader which case broke.

The abort case needs more than an empty list of boxes, because a start-up that never reached the recognizer would also show nothing. I therefore check that created is 1, which proves that the attempt was made and that the silence comes after it. The history limit should still be PictureHistory::kDefaultLimit, as in the existing failure case, because the exception leaves FormCreate at the same point. quitRequested should be false, since giving up on the recognizer must not end the application.

The existing failure test gains two checks of the same kind. The caption is compared with qm::kApplicationTitle, which ErrorReport.h describes as the caption of every message box, and created must be 1, so a retry that ends in a single box would be noticed. The comment on the stand-in has to explain the new members, and the comment at the top of the file, which names the start-up paths covered, has to include the aborted one. Only the tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's start-up and layout. StandInForm replaces the plug-in check and
- * recognizer creation, so runFormCreate can be driven down the missing-engine, failing-recognizer
- * and success paths. The fixture records message boxes in boxes and opened pages in shell. Pure
- * helpers are checked against tables: AddTrailingBackslash and pictureWidthFor, the width rule the
- * splitter applies on a drop.
+ * recognizer creation, so runFormCreate can be driven down the missing-engine, failing-recognizer,
+ * aborted-recognizer and success paths. The fixture records message boxes in boxes and opened
+ * pages in shell. Pure helpers are checked against tables: AddTrailingBackslash and
+ * pictureWidthFor, the width rule the splitter applies on a drop.
  */
 #include "AppFixture.h"
 
@@ -27,15 +27,20 @@
 class StandInForm : public TMainForm {
 public:
     // engine is what EngineAvailable reports. failCreate makes CreateFormRecognizer throw a
-    // qm::Error. created counts the attempts, so a skipped creation shows as 0.
+    // qm::Error with the message failText, abortCreate makes it throw a qm::AbortError. created
+    // counts the attempts, so a skipped creation shows as 0.
     bool engine = true;
     bool failCreate = false;
+    bool abortCreate = false;
+    const char* failText = "Engine error 3: no language data";
     int created = 0;
     bool EngineAvailable() const override { return engine; }
     void CreateFormRecognizer() override {
         ++created;
+        if (abortCreate)
+            throw qm::AbortError();
         if (failCreate)
-            throw qm::Error("Engine error 3: no language data");
+            throw qm::Error(failText);
     }
 };
 
@@ -99,7 +104,43 @@
     f.runFormCreate();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon, qm::MessageBoxes::Icon::Critical);
+    EXPECT_EQ(boxes.shown[0].caption, qm::kApplicationTitle);
     EXPECT_EQ(boxes.shown[0].text, "Engine error 3: no language data.");
+    EXPECT_EQ(f.created, 1);
+    EXPECT_EQ(f.ImageEnVect->history().limit(), qm::PictureHistory::kDefaultLimit);
+    EXPECT_FALSE(f.quitRequested());
+}
+
+// A period is added only after a last character that sorts after '.': the digit gains one, while
+// a message that already ends in '.' or '!' is shown as it is.
+TEST_F(AppTest, ARecognizerErrorGainsAPeriodOnlyWhenItNeedsOne) {
+    struct Case {
+        const char* message;
+        const char* text;
+    } cases[] = {
+        {"Engine error 3", "Engine error 3."},
+        {"Engine error 3.", "Engine error 3."},
+        {"The engine failed!", "The engine failed!"},
+    };
+    for (const Case& c : cases) {
+        boxes.shown.clear();
+        StandInForm f;
+        f.failCreate = true;
+        f.failText = c.message;
+        f.runFormCreate();
+        ASSERT_EQ(boxes.shown.size(), 1u) << c.message;
+        EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(c.text)) << c.message;
+    }
+}
+
+// An AbortError is a silent end: the creation was tried, no box is shown and the window keeps
+// running with the default history limit.
+TEST_F(AppTest, AnAbortedRecognizerShowsNoBoxAndTheWindowStillRuns) {
+    StandInForm f;
+    f.abortCreate = true;
+    f.runFormCreate();
+    EXPECT_EQ(f.created, 1);
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(f.ImageEnVect->history().limit(), qm::PictureHistory::kDefaultLimit);
     EXPECT_FALSE(f.quitRequested());
 }
